The ruler's unit caption ignores the text a host passes to SetUnitStrng: it always reads " inches " or " millimeters ". It also ignores the ruler's length, so on a short ruler the long word takes the space the number labels need and can be wider than the ruler itself. When units are shown, the caption should use the host's text if one is set. It should give way to a shorter wording, and finally to no caption, when too little room is left for labels. GetCaption should report what a redraw put on the ruler, and be empty when that is nothing.

The caption is currently decided by a single test. With FShowUnits on, FCaption becomes " inches " for any FMetric other than muMM and " millimeters " otherwise. Its width is measured, captionPos is set to the length minus that width, and the text is drawn at the right end of a horizontal ruler or the bottom end of a vertical one. Nothing in that decision looks at the host's text or at how long the ruler is.

The first gap is the host's text. The class offers SetUnitStrng and GetUnitString, and the value is kept in FUnitString, yet the caption is picked from FMetric alone. A host that sets "mm" and turns units on still gets " millimeters ". A setter that stores a caption text with no effect on the caption is misleading, and the place where the caption is chosen is the right place to honour it.

The second gap is length. Labels must end before captionPos, so every pixel the caption takes is lost to them. Suppose " millimeters " measures 50 pixels, which is only an assumed width because it depends on the substituted font. On a ruler 60 pixels long captionPos is 10, and hardly any number fits before that. On a ruler 40 pixels long captionPos is -10, so the caption itself starts outside the picture and no label can be placed. A ruler that names its unit but shows no numbers is less useful than one that does the opposite.

I want an ordered set of wordings and the first one that fits. The host's text comes first when there is one, then the full unit name used today, then " mm " or " in ". Both built-in wordings follow ShowsInches, which is the same comparison with muMM as now, so muNone still counts as inches. The fallbacks stay truthful even when the host's text is dropped, because the numbers on the ruler are converted by the same metric.

For the room that has to remain I use kRulerLabelSpacing from editor/ruler_ticks.h, which is 70 pixels, the distance the tick layout aims for between labels. A wording is accepted when the length minus its width is at least 70. A share of the length, such as a half, would also work, but it would be a new number with no link to the layout. The existing constant expresses the intent directly: leave space for about one label.

With the assumed width of 50 pixels and 18 for " mm ", a ruler 760 pixels long keeps " millimeters " with captionPos at 710, exactly as now. At 100 pixels the full name leaves 50, which is too little, while " mm " leaves 82 and is taken. Labels may then reach position 82 instead of 50. At 60 pixels even " mm " leaves only 42, so there is no caption and labels may use the whole length.

I considered shortening the text with an ellipsis, since QFontMetrics can do that. A clipped unit name such as the start of "millimeters" followed by dots is worse than the plain abbreviation, and it would still take up most of a short ruler. I also considered the inch mark from LengthUnitNames as the short form, but a lone quotation mark at the end of a ruler is hard to recognise, so " in " is clearer.

The host's text needs some care. The built-in captions carry a blank at each end, which keeps them off the neighbouring label and the edge, so the host's text gets the same blanks. I call simplified on it first, so that a host which already adds blanks does not get them doubled and a line break cannot spoil a single-line caption. A text that is empty or only blanks counts as not given, and the built-in names then apply. The conversion is QString::fromStdString, so the bytes are read as UTF-8.

GetCaption returns FCaption, so that member has to match the picture. Today, when the width or height is zero, the function empties FBitmap and returns before the caption is touched, leaving the previous caption in place. Clearing FCaption right after the visible range is stored covers that exit and any later one before the caption is chosen. It also makes the present else branch, which clears the caption when units are off, unnecessary.

The choice and the drawing of the caption belong together, so I move both into small helpers beside RulerFont and leave DrawingViewChanged with the result and the two positions it needs. The drawing keeps its rectangles, its alignment and the turn for the vertical ruler. An empty caption measures zero, so captionPos equals the length and captionWidth is 0, the same values the code uses today when units are off. The label placement further down probably needs no change for that reason, but I should confirm it for both orientations.

The visible effects for callers are limited. A ruler with units off draws as before. A ruler with units on and no host text changes only when its full caption would leave fewer than 70 pixels. A host that already sets a text will now see it, which is the purpose. SetUnitStrng only stores its value in the header, so a new text appears at the next redraw, and a host that wants it at once can call Invalidate.

Tests should avoid fixed pixel widths, because the font is a substitute. They can measure the wordings with the ruler's font and choose lengths around the limit: exactly 70 pixels left keeps a wording, and one fewer moves on to the next. They should also cover a host text with and without blanks, a blank one, inches, both orientations, and a ruler shrunk to zero width, where GetCaption must be empty.

@@ -4,12 +4,15 @@
  * marker, so mouse moves need no new layout. SetBindEditor puts the ruler's handlers in place of
  * the editor's two callbacks and keeps the old ones, which the handlers call first. Rulers sharing
  * an editor thus form a chain and need unbinding in reverse order of binding.
+ * The unit caption is the host's text or the unit's name; a short ruler takes a shorter wording or
+ * none, so that its labels keep their room.
  */
 #include "editor/ui/rulers.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,43 @@
   // The turned labels of the vertical ruler are thin.
   if (vertical) font.setWeight(QFont::Thin);
   return font;
+}
+
+// The wordings of the unit caption in order of preference: the host's text when it gave one, the
+// unit's full name, its abbreviation.
+QStringList CaptionChoices(const AnsiString& unitText, bool inches) {
+  QStringList choices;
+  const QString own = QString::fromStdString(unitText).simplified();
+  // The blanks keep the caption clear of the last label and of the ruler's end.
+  if (!own.isEmpty()) choices << QString(" %1 ").arg(own);
+  choices << (inches ? " inches " : " millimeters ");
+  choices << (inches ? " in " : " mm ");
+  return choices;
+}
+
+// The first wording that leaves the room of one label on the ruler; empty when none does. A length
+// of 100 leaves 50 beside a caption of 50, which is too little, and 82 beside one of 18.
+QString FitCaption(const QStringList& choices, const QFontMetrics& metrics, int length) {
+  for (const QString& text : choices) {
+    if (length - metrics.horizontalAdvance(text) >= kRulerLabelSpacing) return text;
+  }
+  return QString();
+}
+
+// Draws the caption at the right end of a horizontal ruler or the bottom end of a vertical one;
+// size is that of the ruler's bitmap.
+void DrawCaption(QPainter& p, const QString& caption, int captionWidth, bool horizontal, const QSize& size) {
+  if (horizontal) {
+    p.drawText(QRect(size.width() - captionWidth, -1, captionWidth, size.height()), Qt::AlignLeft | Qt::AlignTop,
+               caption);
+    return;
+  }
+  p.save();
+  // After the turn text runs upwards, so the caption starts at the bottom end.
+  p.translate(-1, size.height());
+  p.rotate(-90);
+  p.drawText(QRect(0, 0, captionWidth, size.width()), Qt::AlignLeft | Qt::AlignTop, caption);
+  p.restore();
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
   const int w = horizontal ? width() - EditorLeft() : width();
   FMinValue = ConvToCurrentMetric(horizontal ? minX : minY);
   FMaxValue = ConvToCurrentMetric(horizontal ? maxX : maxY);
+  // Stays empty when the bitmap ends up without a caption.
+  FCaption.clear();
   if (w <= 0 || h <= 0) {
     FBitmap = QImage();
     update();
@@ -155,25 +197,12 @@
   p.setFont(font);
   const QFontMetrics metrics(font);
 
-  int captionPos = length, captionWidth = 0;
-  if (FShowUnits) {
-    FCaption = FMetric != muMM ? " inches " : " millimeters ";
-    captionWidth = metrics.horizontalAdvance(FCaption);
-    // Labels must end before this position: a length of 760 and a caption of 70 give 690.
-    captionPos = length - captionWidth;
-    if (horizontal) {
-      p.drawText(QRect(captionPos, -1, captionWidth, h), Qt::AlignLeft | Qt::AlignTop, FCaption);
-    } else {
-      p.save();
-      // After the turn text runs upwards, so the caption starts at the bottom end.
-      p.translate(-1, length);
-      p.rotate(-90);
-      p.drawText(QRect(0, 0, captionWidth, w), Qt::AlignLeft | Qt::AlignTop, FCaption);
-      p.restore();
-    }
-  } else {
-    FCaption.clear();
-  }
+  if (FShowUnits) FCaption = FitCaption(CaptionChoices(FUnitString, ShowsInches()), metrics, length);
+  // Without a caption the width is 0 and the labels have the whole length.
+  const int captionWidth = metrics.horizontalAdvance(FCaption);
+  // Labels must end before this position: a length of 760 and a caption of 70 give 690.
+  const int captionPos = length - captionWidth;
+  if (!FCaption.isEmpty()) DrawCaption(p, FCaption, captionWidth, horizontal, FBitmap.size());
 
   const TRulerLayout layout = LayoutRulerTicks(FMinValue, FMaxValue, length);
   for (const TRulerTick& tick : layout.Ticks) {
